The gallery pages spell out much of their geometry by hand. The same degree-to-radian arithmetic is repeated wherever a figure is placed by angle. Each polygon on the fills page is two separate coordinate lists plus a typed corner count, which can drift apart. Every symbol loop needs its own throwaway width variable. The fills page is also one long function holding three unrelated groups of figures. Please restructure this so that a figure can be read, changed or added safely in one place. Every page must draw exactly what it draws now, with the same calls in the same order.

These pages exist so that a person can look at them and so that printed sheets can be measured. The source should therefore make it easy to see which figure stands where. In three of the pages the figures are hidden behind small pieces of repeated arithmetic and bookkeeping, and that is what I want to clean up. The drawing itself is not in question.

The first repetition is placing something by angle. The pentagon on the lines page, the ring of arrows on the same page and the hexagon on the fills page each compute `t` as degrees times 3.141592654 divided by 180. Each then writes a cosine term for x and a sine term for y. The three copies differ only in centre, radius and angle, yet a reader has to check each one to be sure that nothing else differs.

The second problem is the polygons. `pFillPoly` takes the x values, the y values and a count, so the page keeps pairs such as `triangleX` and `triangleY` and types the 3 or 4 beside them. To find the second corner of the triangle I have to take 35 from one list and 70 from the other. The interface documents fault 9 for a count beyond the lists, so a count that is too large at least shows. A count that is too small just fills the polygon of the first corners, and a gallery page would show a wrong figure without any complaint.

The third problem is `ticmark`. It takes its width as `double&`, and kinds 3 and 4 multiply the caller's variable by 1.4. That is required behaviour, so the page has to live with it. Today each loop declares a fresh `width` in its body, and the loop with two sizes declares `wide` as well. Nothing there says why the variable sits inside the loop, and moving it out looks like a harmless tidy-up.

It would not be harmless. Suppose one variable starting at 1 served a whole row of kinds 0 to 5. Kind 3 would turn it into 1.4, kind 4 would be drawn from 1.4 and leave 1.96, and kind 5 would be drawn at 1.96. The present loops avoid this because `width` is 1 again at the start of each iteration, and the new code has to keep that property.

I start with a small `Point` with x and y, and a function `around` that gives the point at a radius and an angle from a centre. The ring of arrows uses (30, 22) as its centre and 5 as its radius. For 45 degrees the present lines give roughly (33.54, 25.54), and `around({30, 22}, 5, 45)` evaluates the same expression and gives the same point. The pentagon needs a step and not a position, so it asks for a point around (0, 0). At 72 degrees that is about 4.64 by 14.27, as now.

I keep the constant 3.141592654 and do not switch to a library value of pi. A longer value would be more exact, but it would shift the coordinates in their last digits. The aim here is that every call receives the same numbers as before. A comment beside the constant says so, because otherwise someone would sooner or later replace it in good faith.

For polygons I add `fillPolygon`, which takes a list of `Point` and a colour. It splits the corners into the two lists that `pFillPoly` wants and takes the count from the size of the list. The triangle then reads as (5, 65), (35, 70), (15, 92), and `pFillPoly` still gets 5, 35, 15 and 65, 70, 92 with a count of 3. If someone adds a fifth corner to one of the four-cornered figures, the count follows. The hexagon collects its corners from `around` with centre (92, 79) and radius 14, so its first corner stays at about (105.79, 81.43).

An alternative would be to keep the parallel lists and pass `triangleX.size()` as the count. That removes the typed number, but it still allows the two lists to differ in length, and a corner would still be spread over two lines. Changing `pFillPoly` itself to take points is out of the question, since it belongs to the plot object and not to its test pages.

For the symbols I add `drawSymbol`, which takes the width by value and hands its own copy to `ticmark`. The multiplication by 1.4 then ends with that copy, and the reason is written down once. On top of it, `drawSymbolRow` draws kinds 0 to 5 at a size of 8 mm and width 1. Both windows in other units use such a row, one starting at (127.001, 37.005) with a step of 0.0015, the other at (10, 45) with a step of 15.

The loop over the four sizes could also be expressed as two rows per size, one for the full symbols and one for the smaller copies. I decide against that. At present each full symbol is followed at once by its copy, and two rows would draw all six full symbols first. The picture would probably look the same, but the sequence of calls on the surface would not. So this loop keeps its shape and only calls `drawSymbol` twice.

The fills page falls naturally into three groups: the figures filled by a single call, the polygons, and the sixteen pen modes over the band. I make each group a function of its own, and `drawFills` calls them in the order in which they stand today. Only the pen modes need the surface directly, and the narrower signatures of the other two show that. `drawFills` keeps its name and parameters, so the page table can go on pointing at it.

Nothing changes for callers. The gallery runs every page on a screen surface and on a printer surface through `drawGalleryPage`, and both go on getting the same pages. The helpers stay in the unnamed namespace, because they are of use to these pages only and the header has no need of them.

The most useful check is a surface that records its calls. The record for the lines, fills and symbols pages should be identical before and after, for both surface kinds, including the order and the exact coordinates. I would look most closely at the symbols page, where a width carried from kind 3 to kind 4 would show up as a thicker cross, and at the hexagon, whose corners are computed and not typed.

@@ -27,6 +27,43 @@
     void start(const std::string&) override {}
 };
 
+// A place, or a step from one place to another, in the units of the current window.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The point at `radius` from `centre`, `degrees` counter-clockwise from the direction of x.
+Point around(const Point& centre, double radius, double degrees) {
+    // Another value of pi would move the figures in their last digits.
+    const double t = degrees * 3.141592654 / 180;
+    return {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
+}
+
+// Fills the polygon of all the corners given, so that the count always fits the lists.
+void fillPolygon(clsplot1& object, const std::vector<Point>& corners, std::int32_t colour) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const Point& corner : corners) {
+        xs.push_back(corner.x);
+        ys.push_back(corner.y);
+    }
+    object.pFillPoly(xs, ys, static_cast<int>(corners.size()), colour);
+}
+
+// Draws one symbol with the line width `lw`. ticmark multiplies the variable that it is handed for
+// kinds 3 and 4; here that is a copy, so the next symbol doesn't inherit the wider line.
+void drawSymbol(clsplot1& object, const Point& place, double size, int kind, double lw) {
+    object.ticmark(place.x, place.y, size, kind, lw);
+}
+
+// Draws all six kinds, 8 mm large and with width 1, from `first` on, `step` apart along x.
+void drawSymbolRow(clsplot1& object, const Point& first, double step) {
+    for (int kind = 0; kind <= 5; ++kind) {
+        drawSymbol(object, {first.x + step * kind, first.y}, 8, kind, 1);
+    }
+}
+
 // Sets the window so that drawing coordinates are millimetres across the whole 160 mm page.
 void useWholePage(clsplot1& object) {
     object.pwindow(0, 0, kSide, kSide, 0, kSide, kSide, 0, 0);
@@ -46,8 +83,8 @@
     // Five relative steps of 15 mm, turning 72 degrees each time, close into a pentagon back at
     // (105, 132).
     for (const double turn : {0.0, 72.0, 144.0, 216.0, 288.0}) {
-        const double t = turn * 3.141592654 / 180;
-        object.plinerelto(15 * std::cos(t), 15 * std::sin(t), 2);
+        const Point step = around({0, 0}, 15, turn);
+        object.plinerelto(step.x, step.y, 2);
     }
     object.pmoveto(135, 140);
     object.plineto(155, 140, 1);
@@ -68,8 +105,8 @@
     }
     // Eight small arrows at 45 degree steps form a ring about (30, 22).
     for (int angle = 0; angle < 360; angle += 45) {
-        const double t = angle * 3.141592654 / 180;
-        object.parrow(30 + 5 * std::cos(t), 22 + 5 * std::sin(t), 14, 8, angle, 1);
+        const Point place = around({30, 22}, 5, angle);
+        object.parrow(place.x, place.y, 14, 8, angle, 1);
     }
     object.parrow(80, 22, 60, 20, 0, 2);
     object.ptext("parrow", 100, 40, 8);
@@ -101,7 +138,8 @@
     surface.setForeColor(0);
 }
 
-void drawFills(clsplot1& object, Surface& surface) {
+// Boxes, circles and ellipses, each filled by a single call.
+void drawSimpleFills(clsplot1& object) {
     object.pFillBox(5, 135, 30, 155, kRed);
     object.pfill(35, 155, 60, 135, kBlue);
     object.pFillCircle(80, 145, 10, kGreen);
@@ -112,31 +150,27 @@
         object.pFillEllipse(x, 112, 16, turn, 0.5, x < 50 ? kBlue : kGreen);
         x += 38;
     }
-    const std::vector<double> triangleX{5, 35, 15};
-    const std::vector<double> triangleY{65, 70, 92};
-    object.pFillPoly(triangleX, triangleY, 3, kRed);
+}
+
+// Polygons of three, four and six corners.
+void drawPolygonFills(clsplot1& object) {
+    fillPolygon(object, {{5, 65}, {35, 70}, {15, 92}}, kRed);
     // A stroke beside an upright side has no height left, so two of these quarters stay empty;
     // slightly turned the square is full.
-    const std::vector<double> squareX{42, 56, 56, 42};
-    const std::vector<double> squareY{78, 78, 92, 92};
-    object.pFillPoly(squareX, squareY, 4, 0);
-    const std::vector<double> turnedX{58, 71.9, 71, 57.1};
-    const std::vector<double> turnedY{62, 62.9, 76.8, 75.9};
-    object.pFillPoly(turnedX, turnedY, 4, 0);
-    std::vector<double> hexagonX;
-    std::vector<double> hexagonY;
+    fillPolygon(object, {{42, 78}, {56, 78}, {56, 92}, {42, 92}}, 0);
+    fillPolygon(object, {{58, 62}, {71.9, 62.9}, {71, 76.8}, {57.1, 75.9}}, 0);
+    std::vector<Point> hexagon;
     // Six corners, 14 mm from (92, 79) at 60 degree steps, start 10 degrees off the axis.
     for (int corner = 0; corner < 6; ++corner) {
-        const double t = (corner * 60 + 10) * 3.141592654 / 180;
-        hexagonX.push_back(92 + 14 * std::cos(t));
-        hexagonY.push_back(79 + 14 * std::sin(t));
-    }
-    object.pFillPoly(hexagonX, hexagonY, 6, kGreen);
-    const std::vector<double> flatX{112, 155, 150, 118};
-    const std::vector<double> flatY{70, 75, 90, 86};
-    object.pFillPoly(flatX, flatY, 4, kBlue);
+        hexagon.push_back(around({92, 79}, 14, corner * 60 + 10));
+    }
+    fillPolygon(object, hexagon, kGreen);
+    fillPolygon(object, {{112, 70}, {155, 75}, {150, 90}, {118, 86}}, kBlue);
     object.ptext("pFillPoly", 112, 64, 8);
-    // Every mode over white and over a coloured band.
+}
+
+// Every mode over white and over a coloured band.
+void drawPenModes(clsplot1& object, Surface& surface) {
     object.pFillBox(0, 28, 158, 40, 0xA0C0FF);
     for (int mode = 1; mode <= 16; ++mode) {
         // Sixteen columns 9.7 mm apart: mode 16 starts at 2 + 15 * 9.7 = 147.5.
@@ -154,32 +188,31 @@
     }
 }
 
+// The three groups follow each other from the top of the page to the bottom.
+void drawFills(clsplot1& object, Surface& surface) {
+    drawSimpleFills(object);
+    drawPolygonFills(object);
+    drawPenModes(object, surface);
+}
+
 void drawSymbols(clsplot1& object, Surface&) {
     double y = 148;
     // Six kinds at four sizes, each beside a smaller copy drawn with width 2. Rows step down by 6
     // + 1.1 times the size.
     for (const double size : {2.0, 4.0, 8.0, 16.0}) {
         for (int kind = 0; kind <= 5; ++kind) {
-            double width = 1;
-            object.ticmark(15.0 + kind * 26, y, size, kind, width);
-            double wide = 2;
-            object.ticmark(28.0 + kind * 26, y, size * 0.6, kind, wide);
+            drawSymbol(object, {15.0 + kind * 26, y}, size, kind, 1);
+            drawSymbol(object, {28.0 + kind * 26, y}, size * 0.6, kind, 2);
         }
         y -= 6 + size * 1.1;
     }
     // In a window of other units, running downward on the right half.
     object.pwindow(0, 127, 80, 127.01, 95, 37.01, 160, 37, 0);
     object.ptext("127.00, 37.00", 127.001, 37.0092, 8);
-    for (int kind = 0; kind <= 5; ++kind) {
-        double width = 1;
-        object.ticmark(127.001 + 0.0015 * kind, 37.005, 8, kind, width);
-    }
+    drawSymbolRow(object, {127.001, 37.005}, 0.0015);
     object.pwindow(160, 0, 80, 100, 95, 0, 160, 100, 0);
     object.ptext("x, y down", 60, 8, 8);
-    for (int kind = 0; kind <= 5; ++kind) {
-        double width = 1;
-        object.ticmark(10 + 15.0 * kind, 45, 8, kind, width);
-    }
+    drawSymbolRow(object, {10, 45}, 15);
     // The millimetre window is restored for whatever is drawn next.
     useWholePage(object);
 }
